Several checks for deferred destroys and clones can succeed when the behaviour they describe is broken. In the clone test, a missing script on the copy satisfies the check that it differs from the original. A missing inner script also matches an empty reference to it, and the copied list is indexed without knowing its length. The destroy tests compare against zero counts without a known starting point, or look at little beyond a reference. Tighten these tests so that such breakage shows up as a plain failed check. Keep every existing check and leave the engine alone.

The weakness is clearest in the clone test. It fetches `copyTop` and `copyInner` with `getComponent<Mortal>()`, which returns a null pointer when no such script is present. The only guard that follows is `ASSERT_NE(copyTop, &top)`. A null pointer is different from `&top`, so the guard lets exactly the worst case through, and the next line reads `copyTop->label` from it.

`copyInner` is worse off because nothing guards it at all. Suppose the clone loses the script on the hull and, with it, the mapping for `partner`. Then `copyInner` is null and `copyTop->partner.get()` is null too, so `EXPECT_EQ(copyTop->partner.get(), copyInner)` compares null with null and succeeds. The test dies only later, when it reads `copyInner->buddy`. With both pointers asserted non-null first, the same input stops at `ASSERT_NE(copyInner, nullptr)` and names the actual problem.

The list has the same flaw in another form. `crew` is filled with three references, and the copy is read at indices 0, 1 and 2 with no look at its size. If the copy came back empty, `crew[0]` would be undefined behaviour rather than a failed check. An `ASSERT_EQ` on a size of 3 turns that into a readable failure, and it also catches a copy that carries an extra entry, which the three index checks would miss.

The pose check has a blind spot as well. The comment says the given pose replaces that of the copy's root, but the boat is only moved and never turned, and the rotation passed to `instantiate` is the identity. An `instantiate` that ignored its rotation argument would leave the identity in place anyway. I want the boat turned by 90 degrees about Y, so that the copy can only have an identity rotation if the argument is used. The boat is a root object and the identity needs no rounding, so an exact comparison is as safe here as the existing one on position.

The last clone comment says that the original is untouched, yet only `top.buddy` is compared. A remap that rewrote the list or the partner of the original would go unnoticed. I want the name, position, turn, child count, the remaining references and the inner script's `buddy` checked too. For the boat this means the name is still `Boat` and the position still has x = 3, while the copy is `Boat(Clone)` with z = 9.

An object count belongs there too. Four objects exist before the clone: `outside`, `Boat`, `Hull` and `Flag`. The clone should add three, which makes seven. A clone that also copied `outside` because `crew` refers to it would give eight. The present checks on `copy` would not notice that as long as the copied reference still pointed at the original `outside`.

In the destroy tests the issue is the missing starting point. The subtree test runs one frame so that both scripts are counted, but it never confirms that they were. If the first frame counted nothing, `framesBefore` would be 0, the frame of the destroy would bring the count to 1, and the comparison with `framesBefore + 1` would still hold. Under the documented frame order, scripts start at the beginning of a frame and get `onFrame` in that same frame, so both counts should be exactly 1 before `destroy(parent)`.

The object count in that test is similar. It is expected to be 0 at the end, which a counter stuck at 0 would also satisfy. Requiring 2 before the destroy, and still 2 right after it, gives the final 0 a meaning and states that the call has removed nothing yet. I also want a reference to the parent alongside the one to the child, because at present only the child's reference is followed from set to empty.

The delayed destroy looks only at a reference to an object without a script. It does prove the timing: at half speed, 1.9 s of running is 0.95 s of game time, and another 0.2 s brings it to 1.05 s. It does not show that the object goes on living normally during the delay, nor that it goes through the usual calls afterwards. With a script labelled `later`, I can require an empty `g_events` and a positive frame count at 0.95 s, more frames by the end, and then `later.disable` followed by `later.destroy`.

The single-component test claims in a comment that only that script is taken away, but there is no other script whose survival could prove it. I considered a second `Mortal` on the same object, but that would invalidate the existing check that `getComponent<Mortal>()` returns null there, and no check should be given up. A child with a script labelled `kept` avoids that. It also catches the mistake of treating a component destroy like an object destroy that takes the subtree. After two frames `kept` has run twice, and the count of `m` must not move in the second one.

For `m` I require only that `m.destroy` is the last recorded event, not a complete list. The platform header promises `onDestroy` when a component goes away, and that is what this test needs. I also leave open whether a script marked for destruction still gets `onFrame` in that last frame. The count is therefore read after the first frame and compared after the second, instead of being given a fixed value.

In `ThatDestroyMoreAreAllDone`, object `b` has no script, and the second `destroy(a)` is called harmless on the strength of the object count alone. A script on `b` and a tally of events make that claim precise: `a.disable`, `a.destroy`, `b.disable` and `b.destroy` must each occur once. If the repeated request made the engine tell `a` twice, `a.destroy` would have the value 2 and the comparison would fail, whereas today it goes unseen. A further frame then has to leave the number of events at four.

I prefer a `std::map` tally there to a fixed sequence, because the order between two separate objects is not what this test is about, while the order within a subtree is pinned elsewhere. The map type is already in use for `g_frames`, so no new header is needed. For guards, I use `ASSERT_` wherever a later line would dereference or index the value, and `EXPECT_` mostly elsewhere, so that one run reports as much as possible.

All of this stays in the tests. The expectations rest on the documented frame order, on the codec behaviour for references and lists, and on what the present checks already establish, such as a world that ends with no objects. An unset reference is skipped by the remap, so the copy of `inner` should have an empty `partner` and an empty `crew`, and that deserves a check as well. I see no reason to touch `Mortal` or the fixture, since the labels and the two recorders already carry what the stricter checks need.

@@ -61,10 +61,18 @@
   SceneObject& child = createObject("child", &parent);
   mortal(parent, "parent");
   mortal(child, "child");
+  Ref<SceneObject> parentRef = &parent;
   Ref<SceneObject> childRef = &child;
   // One frame first, so that both scripts are running and counted before the destroy.
   engine->frame();
+  // The counts compared further down mean something only if they start from scripts that have run
+  // and from objects that are there.
+  ASSERT_EQ(g_frames["parent"], 1);
+  ASSERT_EQ(g_frames["child"], 1);
+  ASSERT_EQ(engine->world().objectCount(), 2u);
   destroy(parent);
+  EXPECT_EQ(engine->world().objectCount(), 2u);
+  EXPECT_TRUE(parentRef);
   EXPECT_TRUE(childRef);
   EXPECT_TRUE(parent.isDestroying());
   // destroy() has only marked the objects so far: the references still hold and no script has been
@@ -74,6 +82,8 @@
   engine->frame();
   EXPECT_EQ(g_frames["child"], framesBefore + 1);  // still ran in the frame it was destroyed in
   EXPECT_FALSE(childRef);
+  EXPECT_FALSE(parentRef);
+  EXPECT_EQ(findPath("/parent"), nullptr);
   // Children go before their parent, and each script is disabled before it is destroyed.
   EXPECT_EQ(g_events, (std::vector<std::string>{"child.disable", "child.destroy", "parent.disable", "parent.destroy"}));
   EXPECT_EQ(engine->world().objectCount(), 0u);
@@ -81,6 +91,7 @@
 
 TEST_F(Destroys, CanBeDelayedInGameTime) {
   SceneObject& obj = createObject("later");
+  mortal(obj, "later");
   Ref<SceneObject> ref = &obj;
   // At half speed, 1 s of game time takes 2 s of running: after 1.9 s the game clock has moved
   // 0.95 s, after 2.1 s it has moved 1.05 s.
@@ -88,32 +99,67 @@
   destroy(obj, 1.0f);
   engine.runFor(1.9);
   EXPECT_TRUE(ref);
+  // Until the delay is over the script runs as usual and is told nothing.
+  EXPECT_TRUE(g_events.empty());
+  int framesBefore = g_frames["later"];
+  EXPECT_GT(framesBefore, 0);
   engine.runFor(0.2);
   EXPECT_FALSE(ref);
+  EXPECT_GT(g_frames["later"], framesBefore);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"later.disable", "later.destroy"}));
+  EXPECT_EQ(engine->world().objectCount(), 0u);
 }
 
 TEST_F(Destroys, OfOneComponentLeaveTheObject) {
   SceneObject& obj = createObject("obj");
   auto& m = mortal(obj, "m");
+  // A script on a child shows whether more than the one script goes.
+  SceneObject& child = createObject("child", &obj);
+  auto& kept = mortal(child, "kept");
   Ref<Mortal> ref = &m;
   // Given a script instead of an object, destroy() takes only that script away.
   destroy(m);
+  EXPECT_TRUE(ref);  // like an object, it stays until the end of the frame
   engine->frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(obj.getComponent<Mortal>(), nullptr);
   EXPECT_EQ(findPath("/obj"), &obj);
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.back(), "m.destroy");
+  ASSERT_EQ(findPath("/obj/child"), &child);
+  EXPECT_EQ(child.getComponent<Mortal>(), &kept);
+  // In the next frame the child's script goes on running and the destroyed one does not.
+  int framesOfDestroyed = g_frames["m"];
+  engine->frame();
+  EXPECT_EQ(g_frames["m"], framesOfDestroyed);
+  EXPECT_EQ(g_frames["kept"], 2);
 }
 
 TEST_F(Destroys, ThatDestroyMoreAreAllDone) {
   SceneObject& a = createObject("a");
   SceneObject& b = createObject("b");
   auto& ma = mortal(a, "a");
+  mortal(b, "b");
+  Ref<SceneObject> aRef = &a;
+  Ref<SceneObject> bRef = &b;
   // a's script refers to b, and both go at the end of the same frame.
   ma.buddy = &b;
   destroy(a);
   destroy(b);
   destroy(a);  // twice is harmless
-  engine->frame();
+  EXPECT_EQ(engine->world().objectCount(), 2u);
+  engine->frame();
+  EXPECT_FALSE(aRef);
+  EXPECT_FALSE(bRef);
+  // Each script is told once, also the one whose object was destroyed twice. Which object goes
+  // first is not the point here, so the calls are counted instead of compared in order.
+  std::map<std::string, int> told;
+  for (const auto& event : g_events) ++told[event];
+  EXPECT_EQ(told, (std::map<std::string, int>{
+                      {"a.disable", 1}, {"a.destroy", 1}, {"b.disable", 1}, {"b.destroy", 1}}));
+  // Nothing is left over for a later frame.
+  engine->frame();
+  EXPECT_EQ(g_events.size(), 4u);
   EXPECT_EQ(engine->world().objectCount(), 0u);
 }
 
@@ -123,6 +169,7 @@
   SceneObject& boat = createObject("Boat");
   boat.setTag("Boat");
   boat.transform().setPosition({3, 0, 0});
+  boat.transform().setRotation(Quat::euler(0, 90, 0));
   SceneObject& hull = createObject("Hull", &boat);
   SceneObject& flag = createObject("Flag", &boat);
   flag.setActive(false);
@@ -135,29 +182,58 @@
   top.crew = {&hull, &outside, &flag};
   inner.buddy = &outside;
 
-  // The given pose replaces that of the copy's root, so nothing remains of the original's x = 3.
+  // The given pose replaces that of the copy's root, so nothing remains of the original's x = 3 or
+  // of its quarter turn.
   SceneObject& copy = instantiate(boat, Vec3(0, 0, 9), Quat::identity());
   EXPECT_EQ(copy.name(), "Boat(Clone)");
   EXPECT_EQ(copy.tag(), "Boat");
   EXPECT_EQ(copy.transform().position(), Vec3(0, 0, 9));
+  EXPECT_EQ(copy.transform().rotation(), Quat::identity());
+  // Four objects were there; only the boat and its two children are copied, not the object outside
+  // that they refer to.
+  EXPECT_EQ(engine->world().objectCount(), 7u);
   ASSERT_EQ(copy.childCount(), 2u);
   SceneObject* copyHull = copy.child(0);
   SceneObject* copyFlag = copy.child(1);
+  EXPECT_NE(copyHull, &hull);
+  EXPECT_NE(copyFlag, &flag);
   EXPECT_EQ(copyHull->name(), "Hull");
+  EXPECT_EQ(copyFlag->name(), "Flag");
+  EXPECT_TRUE(copyHull->activeSelf());
   EXPECT_FALSE(copyFlag->activeSelf());
 
   auto* copyTop = copy.getComponent<Mortal>();
   auto* copyInner = copyHull->getComponent<Mortal>();
+  // Both scripts must be there before references are compared with them: an empty reference would
+  // equal a missing script.
+  ASSERT_NE(copyTop, nullptr);
+  ASSERT_NE(copyInner, nullptr);
   ASSERT_NE(copyTop, &top);
+  ASSERT_NE(copyInner, &inner);
   EXPECT_EQ(copyTop->label, "top");
+  EXPECT_EQ(copyInner->label, "inner");
   EXPECT_EQ(copyTop->buddy.get(), copyHull);
   EXPECT_EQ(copyTop->partner.get(), copyInner);
+  ASSERT_EQ(copyTop->crew.size(), 3u);
   EXPECT_EQ(copyTop->crew[0].get(), copyHull);
   EXPECT_EQ(copyTop->crew[1].get(), &outside);
   EXPECT_EQ(copyTop->crew[2].get(), copyFlag);
   EXPECT_EQ(copyInner->buddy.get(), &outside);
+  // What was never set in the original is empty in the copy too.
+  EXPECT_EQ(copyInner->partner.get(), nullptr);
+  EXPECT_TRUE(copyInner->crew.empty());
   // The original is untouched.
+  EXPECT_EQ(boat.name(), "Boat");
+  EXPECT_EQ(boat.transform().position(), Vec3(3, 0, 0));
+  EXPECT_NE(boat.transform().rotation(), Quat::identity());
+  EXPECT_EQ(boat.childCount(), 2u);
   EXPECT_EQ(top.buddy.get(), &hull);
+  EXPECT_EQ(top.partner.get(), &inner);
+  ASSERT_EQ(top.crew.size(), 3u);
+  EXPECT_EQ(top.crew[0].get(), &hull);
+  EXPECT_EQ(top.crew[1].get(), &outside);
+  EXPECT_EQ(top.crew[2].get(), &flag);
+  EXPECT_EQ(inner.buddy.get(), &outside);
 }
 
 }  // namespace
